Paralysis, death, silence and resistance lowering make sense only against monsters that are being fought, yet a member's cast outside combat still works on whatever the enemy tables hold. Monsters left over from an earlier fight can then be struck or even slain. Outside combat these four spells should have no effect. Casts during a fight should behave as they do now.

for_each_target_monster decides which monsters a spell reaches from two things: the cast's scope and target, and the enemy tables. A group counts when its enemy_group_source is 0 or more, and the comment above the function says that monsters without HP are passed over. Neither test asks whether a fight is going on. If the party leaves a fight while monsters are still alive, those entries probably stay in the tables, so a later cast in camp would find them. I still have to check whether the camp screen refuses these spells first, but this function should not depend on that.

The consequences are worse than a wasted cast. The death spell books each fall through count_slain_monster, which the header describes as recording the kill, the experience pool and the group's count. The header also says that the cast's fight pointer is null outside combat, so that bookkeeping may have no fight to write to. Even the milder spells would print their messages for monsters that are not there, and the status spells would draw random numbers for them.

The program already defines the boundary: cast_in_combat is true while spell_request is above 90. I return from for_each_target_monster at once when it is false. I prefer that to testing c.fight, because the shared routines already use spell_request as their criterion, and a cast made in combat without a fight attached would otherwise change its result. I also prefer one check here to separate checks in the status spells and in lower_resistance, since both need the same answer about which monsters exist. In the dispatch I state the rule beside the cases of the four spells, so that it can be read where the types are chosen. The identify, town and light cases keep their calls unchanged.

Take a death spell of scope 3 with spell_request 50, and a leftover group 0 whose enemy_group_source is 12 and whose first monster has 30 HP. Today the group passes the source test and the monster is reached, so it can be slain. With the check, the function returns before it looks at any group. The same tables with spell_request 150 give the same targets as before. The limit follows cast_in_combat exactly: 90 reaches nothing, while 91 still goes through the loop. A monster's cast of resistance lowering should be unaffected, because a monster's request is probably well above 90.

A test should fill one enemy group with a living monster and cast each of the four types at spell_request 90. It should then check that the monster's HP, condition, seals and spell resistance are unchanged, and that rng.draws() has not moved. A second case at a combat value such as 150 should confirm that resistance lowering still takes effect, so that the check cannot silently disable the spells in a fight.

@@ -62,8 +62,12 @@
 // Every monster a member's spell on monsters reaches, group by group: one
 // monster (scope 1), the target group (2) or every group (3); monsters
 // without HP are passed over. effect_index holds the group.
+// Outside combat no monster is reached: whatever the enemy tables hold then
+// is left from an earlier fight, and a kill would have no fight to be booked
+// in.
 template <typename Act>
 void for_each_target_monster(Game& g, SpellCast& c, Act act) {
+  if (!cast_in_combat(g)) return;
   const float scope = scope_of(g, c);
   const int target_group = to_int32(INT(c.cast_target / 10.0));
   const int target_monster = MOD(c.cast_target, 10);
@@ -201,6 +205,8 @@
 void holy_status_effects(Game& g, SpellCast& c) {
   const int type = to_int32(c.cast_effect);
   switch (type) {
+    // The first four are spells of the fight: cast outside combat they find
+    // no monster and end without a roll, a message or a pause.
     case status_paralysis:
     case death:
     case silence: return status_spell(g, c, type);
